The batch loop test leaves parts of what the loop promises unchecked. Its case for directories without trailing backslash drops the backslash from LORD's directory only, and both names there mean the same directory. Every case also starts with an earlier ZOLT.BAT in place, so a first install is never tried, and the lines from `batch_loop_lines` are not compared directly. Please cover a hub directory without the backslash, both directories without it on one drive and on two, two drive roots, and a first write. Also check that LORD's directory gets no ZOLT.BAT. Keep the existing checks.

The table test feeds pairs of directories to `write_batch_loop` and compares the resulting ZOLT.BAT byte for byte, together with the three console lines and the absence of ZOLT.$$$. That is a strong check of each pair it contains. The weakness lies in which pairs it contains and in the state the drive is in when each of them runs.

The clearest gap is the case labelled "directories without trailing backslash". The plural promises more than the case does: it passes `C:\LORD` for LORD and `C:\LORD\` for the hub. Only LORD's argument lacks the backslash, and both name one directory, so the expected loop has no CD line at all. The header for the loop says either directory may come with or without the trailing backslash, and half of that statement is untested here.

A concrete input shows why this matters. Suppose a later change normalises `host_dir` but compares `hub_dir` as given. The present case still passes, because `C:\LORD` becomes `C:\LORD\` and matches the hub. With `C:\LORD\` for LORD and `C:\LORD` for the hub, the same mistake makes one directory look like two, and the loop gains CD lines it should not have. The new case expects nine lines with no CD line among them, so it fails on that mistake.

The one-directory cases only prove that two spellings compare equal. They say nothing about the text of a CD line built from a name without the backslash. So I also want `C:\LORD` with `C:\DOORS\ZOLT`, which must give `  CD\DOORS\ZOLT` before the hub runs and `  CD\LORD` after it, and `C:\LORD` with `D:\ZOLT`, which must give `  D:` and `  CD\ZOLT` before, then `  C:` and `  CD\LORD` after. A last character cut from a name that had no backslash to lose would show up at once as a wrong directory in the batch file.

Two drive roots make another useful pair. The table already has the hub at `C:\`, where the CD line must name the root. With LORD at `C:\` and the hub at `D:\`, the drives differ but the directories apart from the drive do not, so by the header's rule the loop needs the drive lines and no CD line. I leave out LORD at a root with the hub in a directory on the same drive. The same rule calls for a CD line there, but the way a root is written is pinned here only for the hub, and I would want to check that in the loop's own code first.

The second gap is the starting state. Each pass through the table writes an earlier file of more than 400 bytes before calling `write_batch_loop`. That is right for proving that an old tail does not survive, but it means the test never covers a sysop's first install, where there is nothing to replace. The header describes replacement of an earlier loop once the new one is complete, and code of that shape can easily depend on the earlier file being there. I add a separate test for it rather than a flag in the table, because one ordinary pair is enough and a flag would burden every row. It asserts first that ZOLT.BAT is missing, so a later fixture change cannot quietly turn it into another replacement test.

Once two tests need the same comparisons, repeating the console text and the temporary's name in both would invite drift. I put them in a fixture method, `check_loop`, which takes the two directories and the expected lines. The table keeps its `SCOPED_TRACE`, so a failure inside the method still names the pair. The count of console lines is taken inside the method, just before the write, so each call still looks only at its own three lines even though they accumulate in `drive.front.lines`.

The shared method is also the natural place to compare `batch_loop_lines` directly. That function is declared beside `write_batch_loop` with its own contract, yet today the lines are seen only through the file. Comparing it with the same expected list tells a wrong line apart from a wrong write: if both comparisons fail, the lines are at fault, and if only the file differs, the writing is. It needs no new expected data.

I add one more check on placement. The loop belongs in the program's directory, which the fixture sets to `C:\DOORS\ZOLT`, while LORD's directory is also passed to the writer. Reading DOORS/ZOLT/ZOLT.BAT proves a file arrives there but not that a second one stays out of LORD, so the method also expects LORD/ZOLT.BAT to be absent. This holds for the pairs with the hub on D: as well, because the output name comes from the working names and not from `hub_dir`.

I keep the expected loops written out in full instead of assembling them from a common frame. A builder would be shorter, but it would repeat the drive and CD rule inside the test, and a reader can check a literal batch file by eye. The old case's label changes to say what it covers, and the opening comment has to mention the direct line comparison and the first write. No existing check is weakened: the exact file comparison, the console lines and the temporary's absence all still run for each pair.

@@ -1,7 +1,9 @@
 /*
- * Checks the DOS batch file that write_batch_loop produces for several pairs of LORD and hub
- * directories. The fixture builds the working names once; each case then writes the loop over an
- * earlier file and compares the whole result, the console lines and the absence of a temporary.
+ * Checks the batch loop for several pairs of LORD and hub directories, with and without trailing
+ * backslash: the lines batch_loop_lines gives and the DOS batch file write_batch_loop produces.
+ * The fixture builds the working names before each test. The pairs are written over an earlier
+ * file, and one test writes the loop where there is none; each write compares the whole result,
+ * the console lines and the absence of a temporary.
  * The output is read from DOORS/ZOLT in each case, even where the hub directory given is on
  * another drive.
  */
@@ -27,6 +29,21 @@
   void SetUp() override {
     InstallTest::SetUp();
     build_working_names("C:\\LORD\\", "C:\\DOORS\\ZOLT", "", 1);
+  }
+
+  // Compares the loop's lines, then writes the loop and checks the file in the program's
+  // directory, the console lines, and that no temporary and no loop in LORD's directory is left.
+  void check_loop(const char* host_dir, const char* hub_dir, const Lines& lines) {
+    EXPECT_EQ(batch_loop_lines(host_dir, hub_dir), lines);
+    // Console lines pile up over the calls, so each call looks past those of the one before.
+    const size_t before = drive.front.lines.size();
+    write_batch_loop(host_dir, hub_dir);
+    EXPECT_EQ(drive.read("DOORS/ZOLT/ZOLT.BAT"), crlf(lines));
+    EXPECT_EQ(console_since(before),
+              (Lines{"Creating ZOLT.BAT file!", "If you use NOVELL or LANtastic you may need to edit ZOLT.BAT",
+                     "for your particular machine."}));
+    EXPECT_FALSE(drive.exists("DOORS/ZOLT/ZOLT.$$$"));
+    EXPECT_FALSE(drive.exists("LORD/ZOLT.BAT"));
   }
 };
 
@@ -58,11 +75,31 @@
        "D:\\ZOLT\\",
        {"@ECHO OFF", ":ZOLT", "  D:", "  CD\\ZOLT", "  ZOLT.EXE /N%1 /P%2", "  C:", "  CD\\LORD",
         "  IF ERRORLEVEL 1 GOTO RUN", "  GOTO END", ":RUN", "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"}},
-      {"directories without trailing backslash",
+      {"one drive, two directories, neither with trailing backslash",
+       "C:\\LORD",
+       "C:\\DOORS\\ZOLT",
+       {"@ECHO OFF", ":ZOLT", "  CD\\DOORS\\ZOLT", "  ZOLT.EXE /N%1 /P%2", "  CD\\LORD", "  IF ERRORLEVEL 1 GOTO RUN",
+        "  GOTO END", ":RUN", "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"}},
+      {"one directory, the hub's without trailing backslash",
+       "C:\\LORD\\",
+       "C:\\LORD",
+       {"@ECHO OFF", ":ZOLT", "  ZOLT.EXE /N%1 /P%2", "  IF ERRORLEVEL 1 GOTO RUN", "  GOTO END", ":RUN",
+        "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"}},
+      {"one directory, LORD's without trailing backslash",
        "C:\\LORD",
        "C:\\LORD\\",
        {"@ECHO OFF", ":ZOLT", "  ZOLT.EXE /N%1 /P%2", "  IF ERRORLEVEL 1 GOTO RUN", "  GOTO END", ":RUN",
         "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"}},
+      {"two drives, two directories, neither with trailing backslash",
+       "C:\\LORD",
+       "D:\\ZOLT",
+       {"@ECHO OFF", ":ZOLT", "  D:", "  CD\\ZOLT", "  ZOLT.EXE /N%1 /P%2", "  C:", "  CD\\LORD",
+        "  IF ERRORLEVEL 1 GOTO RUN", "  GOTO END", ":RUN", "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"}},
+      {"two drives, both at the root",
+       "C:\\",
+       "D:\\",
+       {"@ECHO OFF", ":ZOLT", "  D:", "  ZOLT.EXE /N%1 /P%2", "  C:", "  IF ERRORLEVEL 1 GOTO RUN", "  GOTO END",
+        ":RUN", "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"}},
       // CD alone would only show the directory: the root is named.
       {"the hub at the root of the drive",
        "C:\\LORD\\",
@@ -75,15 +112,16 @@
     // At over 400 bytes the old file is longer than the loops expected here, so an overwrite that
     // did not cut it would leave a tail and fail the exact comparison.
     drive.write("DOORS/ZOLT/ZOLT.BAT", "an earlier loop, longer than the new one " + std::string(400, 'x'));
-    // Console lines pile up over the cases, so each case looks past those of the one before.
-    const size_t before = drive.front.lines.size();
-    write_batch_loop(c.host_dir, c.hub_dir);
-    EXPECT_EQ(drive.read("DOORS/ZOLT/ZOLT.BAT"), crlf(c.lines));
-    EXPECT_EQ(console_since(before),
-              (Lines{"Creating ZOLT.BAT file!", "If you use NOVELL or LANtastic you may need to edit ZOLT.BAT",
-                     "for your particular machine."}));
-    EXPECT_FALSE(drive.exists("DOORS/ZOLT/ZOLT.$$$"));
+    check_loop(c.host_dir, c.hub_dir, c.lines);
   }
+}
+
+// A first install: there is no earlier loop to replace.
+TEST_F(BatchLoopTest, FirstLoopWhereNoneIsThere) {
+  ASSERT_FALSE(drive.exists("DOORS/ZOLT/ZOLT.BAT"));
+  check_loop("C:\\LORD\\", "C:\\DOORS\\ZOLT\\",
+             {"@ECHO OFF", ":ZOLT", "  CD\\DOORS\\ZOLT", "  ZOLT.EXE /N%1 /P%2", "  CD\\LORD",
+              "  IF ERRORLEVEL 1 GOTO RUN", "  GOTO END", ":RUN", "  CALL ZT%1.BAT", "  GOTO ZOLT", ":END"});
 }
 
 }  // namespace
